The rasteriser fuzz target checks refusals less strictly than its comments claim. A null pixel pointer is tried only after the other arguments have already been found invalid, so the call is nearly always refused for some other reason. The service variants are never given arguments they should refuse, and the shift copy is only called with good ones. Please make the target check that a null pixel or output pointer is refused when it is the only fault, that the service variants refuse what the plain converters refuse and write nothing, and that the shift copy refuses null pointers and a too-short output.

The weak spot is the null pixel probe. It sits inside the `!valid` branch, so it runs only when `ArgumentsValid` has already rejected the arguments, and it passes the same rectangle and brightness again with `nullptr` for the pixels and a one-byte output. The comment there says that a null pixel or output pointer is refused the same way. However, an answer of 1 from that call says little about the pointer, because something else is usually wrong as well.

Take the dither method with a 16 x 1 rectangle inside the image, brightness 1.0 and an `outLength` of 1. The raster needs two bytes, so the input is invalid. The probe then passes a null pixel pointer and a length of 1, and the length alone forces the answer 1. A converter without any null pixel check would still pass. The probe does isolate the pointer in one narrow case: an 8 x 1 rectangle whose `outLength` is 0 is invalid as given, but the probe's single byte is enough for it, so the null pointer becomes the only fault. That case is worth keeping, so I leave the probe in place and only correct its comment.

The place where the pointer can be isolated in general is after the `!valid` branch, where every other argument is known to be good. The null output check is already there, but only for `m.fn`. Running the null pixel call there, with the real `outLength`, means that a 16 x 1 rectangle with a two-byte output must answer 1 because of the pointer and for no other reason. I prefer this to repairing the arguments inside the invalid branch, which would mean inventing a second, valid rectangle when the input already supplies one on the other path.

The second gap is `m.service`. The invalid branch returns before that function is called, so a service variant that accepted a bad rectangle, or cleared the output before refusing, would go unnoticed. The result codes in the rasteriser's header are described as shared, with 1 for bad arguments and nothing written on 1. The differences it gives for the service side are the diffusion allocation code and the inverted gray bytes, and neither concerns refusals. It is therefore safe to demand the same refusal from both functions.

Both halves of a refusal, the answer 1 and the untouched block, now have to be checked for several calls, so I put them in one small helper, `CheckRefused`, which takes an `Output`. `Run` already fills the block with `kUntouched` before the call and returns all of it, so the helper only has to compare bytes. For the null output calls there is no block to inspect, so they keep the plain comparison with 1. A loop over `m.fn` and `m.service` covers both pointers for both functions without writing each call twice.

The third gap is `ImageShiftCopy`, which is called once with good arguments and expected to answer 0. Its contract also gives 1 for a null pointer and for a length below rows times `newWidth` times 3. For a copy of 16 pixels by one row the block is 48 bytes, so a length of 47 must be refused. I try a null source, a null output and that length one byte short, each as the only fault.

I do not assert that a refused shift copy leaves its block alone, because the contract for that function does not say so explicitly. For the same reason the refused calls come before the successful one, which then writes the block that the row comparison reads. I also leave out the span that reaches past the source row: when `pad` equals `newWidth` no pixels are copied, and the contract is unclear about an empty span.

The input layout has to stay as it is, so that existing inputs still decode to the same calls. None of the new checks reads from `in`; they reuse values that are already decoded. The comment at the top should also mention null pointers and the service variant, since it states what the target verifies. The extra cost is a few calls per input, most of which should return at the argument checks.

@@ -1,8 +1,9 @@
 // Image rasteriser: the input gives the source size, the rectangle, the
 // method, the brightness and the output length (all possibly out of range),
 // then the pixels. Oracle: the answer is 1 exactly when the arguments break
-// the documented rules, and then nothing is written; on success the rows are
-// filled and the rest cleared, no 1-bit byte is 10h, padding dots stay white,
+// the documented rules or a pointer is null, and then nothing is written, in
+// the service variant too; on success the rows are filled and the rest
+// cleared, no 1-bit byte is 10h, padding dots stay white,
 // the scalar and vector paths agree, the service variants match (dither and
 // threshold equal, gray inverted), and no read leaves the exact pixel block.
 //
@@ -114,6 +115,12 @@
   return {rc, std::vector<uint8_t>(out.get(), out.get() + length)};
 }
 
+// A refused call answers 1 and leaves the whole output block as it was.
+void CheckRefused(const Output& output) {
+  FUZZ_CHECK(output.rc == 1);
+  for (uint8_t b : output.bytes) FUZZ_CHECK(b == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,15 +161,25 @@
       Run(m.fn, pixels.get(), width, height, x, y, outWidth, outHeight, brightness, outLength);
   FUZZ_CHECK(fast.rc == (valid ? 0 : 1));
   if (!valid) {
-    for (uint8_t b : fast.bytes) FUZZ_CHECK(b == kUntouched);
-    // A null pixel or output pointer is refused the same way.
+    CheckRefused(fast);
+    // The service variant refuses the same arguments.
+    CheckRefused(Run(m.service, pixels.get(), width, height, x, y, outWidth, outHeight, brightness,
+                     outLength));
+    // A null pixel pointer with a one-byte output. Only where that byte is
+    // enough for the rectangle can the pointer be the sole fault; the valid
+    // arguments below cover the rest.
     uint8_t one = kUntouched;
     FUZZ_CHECK(m.fn(nullptr, width, height, x, y, outWidth, outHeight, brightness, &one, 1) == 1);
     FUZZ_CHECK(one == kUntouched);
     return 0;
   }
-  FUZZ_CHECK(m.fn(pixels.get(), width, height, x, y, outWidth, outHeight, brightness, nullptr,
+  // Everything else is valid here, so a null pixel or output pointer is the
+  // only reason to refuse.
+  for (const Convert fn : {m.fn, m.service}) {
+    CheckRefused(Run(fn, nullptr, width, height, x, y, outWidth, outHeight, brightness, outLength));
+    FUZZ_CHECK(fn(pixels.get(), width, height, x, y, outWidth, outHeight, brightness, nullptr,
                   outLength) == 1);
+  }
 
   const size_t rowBytes = (size_t(outWidth) + size_t(m.dotsPerByte) - 1) / size_t(m.dotsPerByte);
   const size_t rows = rowBytes * size_t(outHeight);
@@ -202,8 +219,16 @@
   const size_t copyBytes = size_t(newWidth) * size_t(outHeight) * 3;
   std::unique_ptr<uint8_t[]> copy(new uint8_t[copyBytes]);
   const uint8_t* rowStart = pixels.get() + (size_t(y) * size_t(width)) * 3;
-  const int rc = ImageShiftCopy(rowStart, width, pad, x, newWidth, outHeight, copy.get(),
-                                static_cast<int>(copyBytes));
+  const int copyLength = static_cast<int>(copyBytes);
+  // One fault at a time: a null source, a null output, a length one byte short.
+  FUZZ_CHECK(ImageShiftCopy(nullptr, width, pad, x, newWidth, outHeight, copy.get(), copyLength) ==
+             1);
+  FUZZ_CHECK(ImageShiftCopy(rowStart, width, pad, x, newWidth, outHeight, nullptr, copyLength) ==
+             1);
+  FUZZ_CHECK(ImageShiftCopy(rowStart, width, pad, x, newWidth, outHeight, copy.get(),
+                            copyLength - 1) == 1);
+  const int rc =
+      ImageShiftCopy(rowStart, width, pad, x, newWidth, outHeight, copy.get(), copyLength);
   FUZZ_CHECK(rc == 0);
   for (int r = 0; r < outHeight; ++r) {
     const uint8_t* dst = copy.get() + size_t(r) * size_t(newWidth) * 3;
